When lumivex or lumivex-demo is asked to end from outside, by Ctrl+C in its terminal, by `kill` or by the terminal closing, the process dies on the spot. The window gets no close request and the interface or olad is not released. While the window is running, such a signal should close it as the user would, including an open dialog, and the program should then exit with the code of a closed window. The same signal sent a second time must still end a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

Today `runWindow` shows the window, enters `QApplication::exec()`, and after the loop returns it calls `window.form().rdm.UseEngine(nullptr, 0)` and hands back the code. That orderly path is taken only when the event loop ends by itself, which means when the last window closes. No signal handling is set up between showing the window and entering the loop, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate.

The consequence is easy to trace. With `kill` on a running program, the process ends inside `exec()`, the `UseEngine` call after it never runs, and neither does any destructor in `runWindow`. The window does not get a close event either, and I know that `TForm1` closes the FTDI device in its `FormCloseQuery`. A program that drives hardware and is often started from a terminal should not skip that step just because someone pressed Ctrl+C.

The desired behaviour already exists as the path of a closed window, so I want the signal to lead into it instead of building a second shutdown sequence. The natural place is `runWindow`, because both the hardware program and the demo go through it and it holds the window and the clock. Signals that arrive earlier, before the window exists, can keep their default action, since there is no window to close yet.

A signal handler may do very little safely, and closing a Qt window is far outside that. So `noteEndSignal` only calls `std::signal` for the signal it is handling and writes a `volatile std::sig_atomic_t`, both of which the language allows there. The window's thread has to notice the flag by itself. A pipe with a socket notifier would wake the loop immediately, but it needs file descriptors and platform calls. A check every 200 ms uses only the standard library and what the program already has, and a person at a terminal hardly notices a delay of that size.

For the check I take a timer from the `Clock` that `runWindow` receives, not a bare `QTimer`. The program's clock drops its timer ticks while a wait is running, so the close cannot start in the middle of an RDM exchange. A tick that falls into a wait is simply lost, and a later one finds the flag still set. On a page that keeps the line busy, the close may therefore take a few ticks longer, which I accept in return for never interrupting an exchange.

Closing only the main window would not be enough. If a message box or a file dialog is open, the main window could disappear while the dialog keeps the program alive. `QApplication::closeAllWindows()` deals with active modal windows first and then with the other top-level windows, so one call covers both situations. A Yes/No question closed this way should count as No, which is the safe answer, though that rests on how Qt picks the escape button and is worth a check by hand.

I leave the flag set after the first attempt instead of clearing it. A handler whose dialog was just dismissed can go on and open another one, and with a one-time attempt the program would then sit there waiting for a click. Because each tick calls `closeAllWindows()` while the flag is set, the next dialog is closed as well. Once nothing is visible, a further call has nothing to close, and the loop is about to end anyway.

There must remain a way to end a program whose event loop is stuck, because then no tick ever runs. That is why the handler restores `SIG_DFL` for its own signal before it sets the flag. A second Ctrl+C then terminates the process as the first one does now. This holds per signal: SIGINT followed by SIGTERM counts as two first signals, and only a repeat of either one forces the end. Resetting the other signals from inside the handler is not something the standard permits, so I leave it at that.

Signals that were ignored at launch need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it close with the terminal, which is precisely what the user asked to avoid. `std::signal` returns the previous action, so the constructor puts `SIG_IGN` back where it finds it. With `nohup`, SIGHUP has no effect under the present lines and still has none afterwards, while SIGTERM closes the window.

As a concrete case, take SIGTERM sent once to an idle program. Under the present lines the process is terminated and a shell reports status 143, that is 128 plus 15. With the new lines `endAsked` becomes 1, the next tick at most about 200 ms later closes the window, `exec()` returns 0, `UseEngine(nullptr, 0)` runs and `runWindow` returns 0. Scripts that test for 143 would notice the difference. I keep 0 because `RunProgram` promises that code for a closed window, and a special code would make two outcomes out of one ending.

The handlers belong to the time the window runs, so a small class installs them in its constructor and restores the earlier actions in its destructor. `EndSignals` is declared after the window in `runWindow`, which means it is destroyed first and its timer cannot fire into a window that is already gone. `SIG_ERR` from a failed installation is not passed back to `std::signal`. SIGHUP is not part of the C++ standard, so it sits behind an `#ifdef`, while the other two always exist.

The includes grow by `<array>`, `<csignal>` and `base/Clock.h`. I also add `<memory>`, since the new member is a `std::unique_ptr` and the file should not depend on another header bringing it in. The comment at the top of the file mentions only the start of the programs, so it gains a line about how a signal ends them.

A test has to start the real program, since this code is compiled into the executables. Useful cases on the demo with an offscreen platform are SIGTERM and SIGINT giving exit code 0, SIGHUP closing the window normally but leaving it running when it was ignored at launch, and SIGTERM with a dialog open still ending the process. The signal should be sent only after the window is up, because an earlier one rightly kills the process as before.

@@ -1,4 +1,5 @@
-// The start of both programs: command line, folder of the program's files, interface and window.
+// The start of both programs: command line, folder of the program's files, interface and window;
+// and their end by a signal (Ctrl+C, kill, the terminal closed), which closes the window.
 #include "app/mainProgram.h"
 
 #include <QApplication>
@@ -6,8 +7,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "app/QtClock.h"
 #include "app/Settings.h"
 #include "app/TForm1.h"
+#include "base/Clock.h"
 #include "link/LibFtdiPort.h"
 #include "pid/DescriptionCache.h"
 #include "piddefs/PidDefinitions.h"
@@ -59,6 +64,67 @@
     return icon;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, and the terminal closed
+// (where the system has that one).
+constexpr std::array kEndSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set once one of them has arrived: all that the handler and the window's thread share.
+volatile std::sig_atomic_t endAsked = 0;
+
+// The handler. It does only what a handler may do: it notes the signal for the window's thread
+// and gives this signal its default action back, so that the same signal sent again ends a
+// program that no longer answers.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endAsked = 1;
+}
+
+// While it lives, a signal that asks the program to end closes its windows, as the user would,
+// instead of killing the process: the interface is released and the program ends in order.
+class EndSignals {
+  public:
+    explicit EndSignals(Clock& clock) : timer_(clock.makeTimer()) {
+        endAsked = 0;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], noteEndSignal);
+            // Ignored when the program was started (nohup): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        // The clock's timers do not tick inside a wait, so no exchange is cut short. An open
+        // dialog is closed before the window; the flag stays set, so that a dialog opened after
+        // that one is closed by the next tick.
+        timer_->onTimeout = [] {
+            if (endAsked) QApplication::closeAllWindows();
+        };
+        timer_->setInterval(kLookMs);
+        timer_->setEnabled(true);
+    }
+    ~EndSignals() {
+        timer_->setEnabled(false);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    // How often the window's thread looks whether a signal has arrived.
+    static constexpr int kLookMs = 200;
+
+    std::unique_ptr<Timer> timer_;
+    // What each signal did before, put back at the end.
+    std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+// Shows the window and runs it until it is closed, by the user or by a signal; returns the
+// program's exit code, the same for both.
 int runWindow(FtdiPort& port, Clock& clock, const std::filesystem::path& workDir,
               const EngineChoice* engine = nullptr, const QString& linkStatusPrefix = {}) {
     QtDialogs dialogs(nullptr);
@@ -80,6 +146,8 @@
     if (engine && engine->use)
         window.form().log.addLine(QStringLiteral("this build has no OLA client: the USB interface is used"));
 #endif
+    // Made after the window, so it goes before it: its timer never finds the window gone.
+    const EndSignals endSignals(clock);
     window.show();
     const int code = QApplication::exec();
     window.form().rdm.UseEngine(nullptr, 0);
